In the output folder race test, the thread that keeps swapping the folder with its link is stopped and joined by hand after the loop of runs. If a fatal assertion in the loop fails, the test returns before reaching that point. The thread is then destroyed while still joinable, which aborts the whole test program instead of ending in one ordinary failure. The swapping should end cleanly however the test leaves, and before the temporary folder goes away. A passing run should still stop the swapping before its final checks. What the test checks must stay the same.

The test starts a raw `std::thread` named `swapper`, driven by a local `std::atomic<bool> done`. The thread calls `renameat2` with `RENAME_EXCHANGE` on `out` and `swap` until `done` becomes true. The only places that set the flag and join the thread are the two statements after the loop of runs, so the cleanup depends on control reaching them.

That assumption fails exactly when the test has something to report. `ASSERT_EQ(testkit::read_text(input), TIMELINE)` sits inside the loop, and a failing fatal assertion in GoogleTest records the failure and returns from the test body. The locals are then destroyed in reverse order, and `swapper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts.

Take a run with `i` equal to 12 in which the tool replaces its input. Under the present lines the assertion records "run 12 replaced its input", the body returns, `done` is still false, and destroying `swapper` terminates the program. Any tests that were due to run later in the same program are lost, and the destructor of `dir` never runs, so the temporary folder is probably left on disk. With the new lines the same failure is recorded, the destructor of `swapper` sets the flag and joins, `dir` is destroyed after that, and the test ends as one ordinary failure. An exception thrown from the loop has the same problem today: unwinding also destroys a joinable thread. I know that `run_process` throws `ProgramNotFound` when a program file is missing, and `run_tool` probably goes through it, so a missing tool would likely take this path.

The clearer idiom is to let an object own the thread, so that leaving the scope ends it. I put the two paths, the flag and the thread into a small class, `FolderSwapper`, whose constructor starts the swapping and whose destructor stops it. The test body then states only which two paths are exchanged, and the loop, the flag and the join live together in one place.

`std::jthread` with a stop token would give most of this for free, but it needs C++20. Nothing in the lines I am working from requires more than C++17, so I would not raise the language version for one test. Turning the fatal assertions into `EXPECT_` checks would avoid that early return, but the loop would then go on running the tool after its input is already damaged, and an exception would still abort the program. Calling `store` and `join` before every possible return would repeat the same cleanup and be easy to miss in the next assertion.

The success path still needs an explicit end. After the loop the test takes a second `stat` of the input and then inspects the folders, and those checks only make sense once the names have stopped moving. So the class has a public `stop()`, called where the store and the join are today. The destructor calls it too, which means it must be safe to call twice: the second call sets a flag that is already true and skips the join, because `joinable()` is false by then. With the default of 30 runs and no failure, the sequence is therefore the same as now: all runs finish, the thread is joined, and then the final checks start.

The order of the members matters. The thread is started in the constructor's initializer list and reads the paths and the flag at once, so those members have to be constructed first. Members are initialized in declaration order, so I declare `thread_` last and say why in a comment, since a later reordering would introduce a data race that is hard to spot. The thread also holds `this`, so the object must not be copied, and I delete the copy operations to say so openly.

The order of the locals matters as well. `dir` is declared at the top of the test, before the swapper, so it is destroyed after it. The join therefore completes before the temporary folder is cleaned up, and no exchange can run against a folder that is being removed.

The loop itself keeps its meaning: one exchange, then a yield, until told to stop. The paths are now built once and kept as members, rather than being joined twice on each turn, so each turn does slightly less work between exchanges. The result of `renameat2` is still ignored, as it is today. Since the class stores `fs::path` values and moves them in, I include `<filesystem>` and `<utility>` directly instead of relying on another header for them.

I do not add a test for the failure path, because provoking it would need a deliberately failing assertion inside this test. The existing case should pass with the same assertions in the same order. To check the new behaviour by hand, one can force a loop assertion to fail temporarily and confirm that the program reports one failed test and exits normally.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testkit.hpp"
@@ -52,6 +54,41 @@
   return runs > 0 ? runs : 30;
 }
 
+// Exchanges what two paths name, again and again on a thread of its own, from
+// its construction until stop() or the end of its scope. A test left early, by
+// a failed assertion or an exception, so ends the thread too, and does it
+// before a temporary folder declared earlier is removed.
+class FolderSwapper {
+ public:
+  FolderSwapper(fs::path first, fs::path second)
+      : first_(std::move(first)), second_(std::move(second)), thread_([this] { swap_until_done(); }) {}
+  ~FolderSwapper() { stop(); }
+
+  // The thread holds `this`: the object stays where it is.
+  FolderSwapper(const FolderSwapper&) = delete;
+  FolderSwapper& operator=(const FolderSwapper&) = delete;
+
+  // Returns once the last exchange is over: both paths keep what they name
+  // from then on. A second call does nothing more.
+  void stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void swap_until_done() {
+    while (!done_.load()) {
+      ::renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(), RENAME_EXCHANGE);
+      std::this_thread::yield();
+    }
+  }
+
+  const fs::path first_;
+  const fs::path second_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads the members above as soon as it starts
+};
+
 TEST(OutputFolderRace, AnInputIsNeverReplacedThroughASwappedOutputFolder) {
   testkit::TempDir dir;
   fs::create_directories(dir / "src");
@@ -64,13 +101,7 @@
   ASSERT_EQ(::stat(input.c_str(), &before), 0);
 
   // "out" is the folder or the link to src/ by turns, never missing.
-  std::atomic<bool> done{false};
-  std::thread swapper([&] {
-    while (!done.load()) {
-      ::renameat2(AT_FDCWD, (dir / "out").c_str(), AT_FDCWD, (dir / "swap").c_str(), RENAME_EXCHANGE);
-      std::this_thread::yield();
-    }
-  });
+  FolderSwapper swapper(dir / "out", dir / "swap");
   const int runs = race_runs();
   int written = 0;
   for (int i = 0; i < runs; ++i) {
@@ -82,8 +113,7 @@
     written += r.exit_code == 0;
     ASSERT_EQ(testkit::read_text(input), TIMELINE) << "run " << i << " replaced its input";
   }
-  done.store(true);
-  swapper.join();
+  swapper.stop();  // the checks below need the names to stay put
   std::printf("[ INFO ] %d runs, %d written\n", runs, written);
 
   struct stat after {};
